When a key exchange request names protocols but not NTPv4, the server's reading of it fails with "client asked for no NTPv4", which hides what the client wanted. The error should also give the protocol numbers requested, shortened when there are many, so operators can diagnose such clients.

ParseClientRequest ends with a check that req.protocols contains kProtocolNTPv4, and otherwise returns the fixed text "client asked for no NTPv4". Two different situations end there: req.protocols is empty, or it holds other ids. The first probably means that the request had no Next Protocol record at all, the second that the client wants something this server does not speak. The ids are already in req.protocols when the check fails, but the error drops them, and the caller gets no KERequest from which to recover them.

I keep the existing text as the start of the message and add the ids only when there are some. For an empty list the message stays exactly as it is, because there is nothing to add. I could instead return the request and let the caller judge the protocols, but then a request without NTPv4 would count as a success, and callers rely on it being refused. The formatting goes into a small helper next to contains, since both work on the same vector of 16-bit words.

The length of the list is up to the client, and one message can probably carry thousands of ids. The helper therefore writes at most eight and puts "..." in place of the rest. The ids are printed as decimal numbers, so no raw bytes from the client reach the error text. They appear in the order in which req.protocols holds them, and a repeated id is printed again, which shows what was really asked.

With protocols 1 and 32768, the present code gives "client asked for no NTPv4"; the new code gives "client asked for no NTPv4, only for protocol 1, 32768". A list of 0 and 1 still succeeds, because it contains kProtocolNTPv4, which is 0. A test should pin the two-id message, the unchanged text for an empty list, and the boundary: eight ids are printed in full, while nine end in ", ..." after the eighth.

@@ -41,6 +41,19 @@
 
 bool contains(const std::vector<std::uint16_t>& v, std::uint16_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Lists words in decimal for an error text, as in "1, 32768". The sender decides how many there
+// are, so "..." stands for those after the first kMaxListed.
+std::string listed(const std::vector<std::uint16_t>& v) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListed) return out + "...";
+    out += std::to_string(v[i]);
+  }
+  return out;
 }
 
 // A host name or address: printable ASCII without spaces.
@@ -226,7 +239,12 @@
     }
   }
   if (!sawEnd) return base::Errorf("no end of message");
-  if (!contains(req.protocols, kProtocolNTPv4)) return base::Errorf("client asked for no NTPv4");
+  if (!contains(req.protocols, kProtocolNTPv4)) {
+    // Without a Next Protocol record there is nothing to list.
+    if (req.protocols.empty()) return base::Errorf("client asked for no NTPv4");
+    return base::Errorf("client asked for no NTPv4, only for protocol %s",
+                        listed(req.protocols).c_str());
+  }
   return req;
 }
 
